The supply tests check each worked example's current, cable counts, sizes and percentage drop, but not the rest of the result: the parallel runs, the drop and its limit in volts, and whether the capacity choice was adopted. They also never ask for the trail that a calculation's working is written from. A mistake in any of these would go unnoticed. Please have the worked examples cover the whole result, and check that asking for a trail leaves their results unchanged and that the trail agrees with them. The zero-distance run-count cases should check the recommendation too.

SupplyResult carries more than the worked examples look at. Around the DropPercent assertion, the loop compares the cable count, the size and the percentage of the recommendation, and then the iteration ends. DropRuns, Drop, AllowedDrop and CapacityAdopted are fields of the same struct, and the rows hold no expected value for any of them.

That gap matters because a run count and a cable count are easy to confuse. The second row is described as 3 runs of 1x185mm2 that are 11 cables. If runSupplyCalc put 11 into DropRuns, the present assertions would still pass, since DropCount would be 11 as expected. With an expected run count in the row, DropRuns is compared with 3 and the mistake fails at once.

I want the run counts written into the table, not computed in the test. A helper that turns cables back into runs would need the rule for each kind of cable, which repeats production logic in the test. A literal is easier to review: in the 3.5-core row the counts are 2 and 3 and so are the runs, while in the two-wire rows 2 cables are one run.

The adoption flag gets a literal too. The header for the selection says that the capacity choice stands when it has more runs, or as many runs and a size at least as large. Three rows recommend exactly the capacity choice, namely the first, the 110 V aluminium row and the 1000 kW row, so they expect true. The other three end with more runs or a larger size for the drop, so they expect false. Equal choices count as adopted because the rule says "at least as large", and the first row pins that boundary if both selections arrive at one run of 1x35mm2, which is probably what happens there.

The volts need no new columns. Drop is documented as the same drop as DropPercent, and AllowedDrop as the permitted drop it was compared with, so both follow from the percentage and the row's voltage. In the second row, 2.65625 % of 400 V is 10.625 V, and the permitted 3 % is 12 V. I compute Drop from the returned percentage and not from the row's rounded one, because the tolerance can then be 1e-9 instead of one widened for four-decimal rounding.

I also assert that Drop does not exceed AllowedDrop. Every row has a recommendation within its limit, so this holds with a clear margin; the tightest is the first row, with 4.9125 % against 5 %, or 19.65 V against 20 V. It states the purpose of the recommendation directly, which the separate percentage check does not.

The second gap is the trail. runSupplyCalc accepts an optional SupplyTrail pointer, and the header describes the trail as what the working is written from. The opening comment of this file lists worked examples, cable counts and division by zero, with no mention of it. If the trail disagreed with the result, a user would probably read a working that does not lead to the answer beside it.

The first property to pin is that recording is passive. I run each example with a trail and again without one and compare all eleven fields of SupplyResult, and I compare trail.result with the returned value in the same way. Exact equality is right here, including for the doubles, because both calls are supposed to perform the same operations on the same inputs. A tolerance would hide a recording path that recomputes something differently. Because this comparison is needed twice per example, it belongs in one small function next to the input helper.

The second property is that the recorded numbers lead back to the result. From phaseFactor, the row's power, voltage and cos phi I rebuild the load current and compare it with r.Current. The derating must be TF times GF, and the derated current must be the load current divided by it. For the 300 kW row the derating is 0.8, so 509.4417 A becomes roughly 636.8 A, and over 2 capacity runs that is roughly 318.4 A per run. That row matters most here, since the other rows have both factors equal to 1 and would not reveal a missing derating.

These reconstructed values use small tolerances, not equality. The order of operations in the test need not match the one in the engine, so the last digits may differ. At 1804 A a double still resolves far below 1e-9, so the tolerance is loose enough for rounding and tight enough to catch a wrong factor.

For the selection trace I check positions through the recorded table. The size name at capacityPosition must be CapacitySize, and the one at recommendedPosition must be DropSize. The drop recorded for the recommended position must be r.Drop, with its verdict true, and the capacity position must be marked as carrying its current per run. An off-by-one in the positions, which count from 1, would show up here. I use at() so that a missing vector entry throws and fails the test instead of reading out of bounds, and the table pointer is asserted before it is dereferenced.

The recorded Reconciliation also has to agree with CapacityAdopted. Two of its four values mean that the capacity choice stands, and the flag should be true for exactly those. I deliberately do not pin which of the two is recorded for a given row. The rows show the final recommendation, not the drop selection before reconciliation, so an expected enumerator would be a guess. For the same reason I do not assert the cableRule texts: they are wording, and the header gives them only as examples.

The run-count loop for flat copper cable is a natural place for one more group of checks. It compares CapacityRuns and CapacityCount only, yet its distance is zero, so there is no drop to add runs or size. The recommendation must therefore be the capacity choice for each of the six currents: the same runs, the same cable count, the same size and the adoption flag set. For three runs, both counts must be 11. This exercises adoption with several runs, which complements the worked examples.

What already exists keeps its meaning. The present inputs and expected values stay in the rows, with the new values placed after them, so the aggregate initialisation still matches the struct's field order. The opening comment should mention the trail, since it tells a reader what the tests cover. No new include is needed, because SupplyTrail and the selection types arrive through the supply header.

@@ -1,4 +1,4 @@
-// Supply calculations: the worked examples, cable counts per run, division by zero.
+// Supply calculations: the worked examples, cable counts per run, the trail, division by zero.
 
 #include "core/engine/supply.h"
 
@@ -22,19 +22,25 @@
     int dropCount;
     const char* dropSize;
     double dropPercent;
+    // The parallel runs behind the two counts, and whether the capacity choice was adopted.
+    int capRuns, dropRuns;
+    bool adopted;
 };
 
 // The second row is the selection worked example: 3 runs of 1x185mm2 are 11 cables, and 10.625 V
 // out of 400 V is 2.65625 %.
 const SupplyCase Examples[] = {
-    {SupplyCalc::ThreePhaseCuFlat, false, 100, 0.8, 1, 1, 100, 400, 5, 180.4273, 4, "1x35mm2", 4, "1x35mm2", 4.9125},
-    {SupplyCalc::ThreePhaseCuFlat, false, 100, 0.8, 1, 1, 500, 400, 3, 180.4273, 4, "1x35mm2", 11, "1x185mm2", 2.65625},
+    {SupplyCalc::ThreePhaseCuFlat, false, 100, 0.8, 1, 1, 100, 400, 5, 180.4273, 4, "1x35mm2", 4, "1x35mm2", 4.9125, 1,
+     1, true},
+    {SupplyCalc::ThreePhaseCuFlat, false, 100, 0.8, 1, 1, 500, 400, 3, 180.4273, 4, "1x35mm2", 11, "1x185mm2", 2.65625,
+     1, 3, false},
     {SupplyCalc::ThreePhaseCu35Core, true, 300, 0.85, 0.8, 1, 250, 400, 3, 509.4417, 2, "3x150/70mm2", 3, "3x185/95mm2",
-     2.6238},
-    {SupplyCalc::TwoWireCu, false, 5, 0.9, 1, 1, 100, 230, 3, 24.1546, 2, "1x1.5mm2", 2, "1x16mm2", 2.7656},
-    {SupplyCalc::TwoWireAl, true, 2, 1, 1, 1, 50, 110, 2, 18.1818, 2, "1x35mm2", 2, "1x35mm2", 1.7058},
+     2.6238, 2, 3, false},
+    {SupplyCalc::TwoWireCu, false, 5, 0.9, 1, 1, 100, 230, 3, 24.1546, 2, "1x1.5mm2", 2, "1x16mm2", 2.7656, 1, 1,
+     false},
+    {SupplyCalc::TwoWireAl, true, 2, 1, 1, 1, 50, 110, 2, 18.1818, 2, "1x35mm2", 2, "1x35mm2", 1.7058, 1, 1, true},
     {SupplyCalc::ThreePhaseCuFlat, false, 1000, 0.8, 1, 1, 100, 400, 5, 1804.2725, 11, "1x300mm2", 11, "1x300mm2",
-     4.15625},
+     4.15625, 3, 3, true},
 };
 
 // Copies a row's inputs into SupplyInput. The calculation kind is passed to runSupplyCalc
@@ -52,6 +58,21 @@
     return in;
 }
 
+// Compares every field, the doubles exactly: both results come from the same operations.
+void expectSameResult(const SupplyResult& actual, const SupplyResult& expected) {
+    EXPECT_EQ(actual.Current, expected.Current);
+    EXPECT_EQ(actual.DropPercent, expected.DropPercent);
+    EXPECT_EQ(actual.Drop, expected.Drop);
+    EXPECT_EQ(actual.AllowedDrop, expected.AllowedDrop);
+    EXPECT_EQ(actual.CapacitySize, expected.CapacitySize);
+    EXPECT_EQ(actual.CapacityCount, expected.CapacityCount);
+    EXPECT_EQ(actual.CapacityRuns, expected.CapacityRuns);
+    EXPECT_EQ(actual.DropSize, expected.DropSize);
+    EXPECT_EQ(actual.DropCount, expected.DropCount);
+    EXPECT_EQ(actual.DropRuns, expected.DropRuns);
+    EXPECT_EQ(actual.CapacityAdopted, expected.CapacityAdopted);
+}
+
 }  // namespace
 
 TEST(SupplyCalc, WorkedExamples) {
@@ -66,6 +87,13 @@
         EXPECT_EQ(r.DropCount, c.dropCount);
         EXPECT_EQ(r.DropSize, c.dropSize);
         EXPECT_NEAR(r.DropPercent, c.dropPercent, 5e-5);
+        EXPECT_EQ(r.CapacityRuns, c.capRuns);
+        EXPECT_EQ(r.DropRuns, c.dropRuns);
+        EXPECT_EQ(r.CapacityAdopted, c.adopted);
+        // In volts: the same drop, and the permitted drop it has to stay within.
+        EXPECT_NEAR(r.Drop, r.DropPercent * c.voltage / 100, 1e-9);
+        EXPECT_NEAR(r.AllowedDrop, c.drop * c.voltage / 100, 1e-9);
+        EXPECT_LE(r.Drop, r.AllowedDrop);
     }
 }
 
@@ -112,6 +140,11 @@
         const SupplyResult r = runSupplyCalc(SupplyCalc::ThreePhaseCuFlat, in);
         EXPECT_EQ(r.CapacityRuns, runs);
         EXPECT_EQ(r.CapacityCount, expected[runs - 1]);
+        // The distance is zero, so nothing drops and the capacity choice is the recommendation.
+        EXPECT_TRUE(r.CapacityAdopted);
+        EXPECT_EQ(r.DropRuns, runs);
+        EXPECT_EQ(r.DropCount, expected[runs - 1]);
+        EXPECT_EQ(r.DropSize, r.CapacitySize);
     }
 }
 
@@ -123,6 +156,39 @@
     in = input(Examples[3]);
     in.CosPhi = 0;
     EXPECT_THROW(runSupplyCalc(SupplyCalc::TwoWireCu, in), DivisionByZero);
+}
+
+// The working is written from the trail. Asking for one must not change the result, and what it
+// records must lead back to that result.
+TEST(SupplyCalc, TrailLeadsBackToTheResult) {
+    for (std::size_t n = 0; n < std::size(Examples); ++n) {
+        SCOPED_TRACE(n);
+        const SupplyCase& c = Examples[n];
+        SupplyTrail trail;
+        const SupplyResult r = runSupplyCalc(c.calc, input(c), &trail);
+        expectSameResult(r, runSupplyCalc(c.calc, input(c)));
+        expectSameResult(trail.result, r);
+        EXPECT_EQ(trail.calc, c.calc);
+
+        // The currents, rebuilt from the recorded factors.
+        const SelectionTrace& s = trail.selection;
+        EXPECT_NEAR(c.power * 1000 / (trail.phaseFactor * c.voltage * c.cosPhi), r.Current, 1e-9);
+        EXPECT_NEAR(trail.derating, c.tf * c.gf, 1e-12);
+        EXPECT_NEAR(s.derated, r.Current / trail.derating, 1e-9);
+        EXPECT_NEAR(s.capacityPerRun, s.derated / r.CapacityRuns, 1e-9);
+
+        // Both sizes and the recommendation's drop, found at the recorded positions.
+        ASSERT_NE(trail.table, nullptr);
+        EXPECT_EQ(trail.table->SizeName.at(s.capacityPosition), r.CapacitySize);
+        EXPECT_EQ(trail.table->SizeName.at(s.recommendedPosition), r.DropSize);
+        EXPECT_NEAR(s.dropsAtRecommendedRuns.at(s.recommendedPosition), r.Drop, 1e-9);
+        EXPECT_TRUE(s.meetsAtRecommendedRuns.at(s.recommendedPosition));
+        EXPECT_TRUE(s.carriesPerRun.at(s.capacityPosition));
+
+        const bool capacityStands = s.reconciliation == Reconciliation::CapacityMoreRuns ||
+                                    s.reconciliation == Reconciliation::CapacitySameRunsLarger;
+        EXPECT_EQ(capacityStands, r.CapacityAdopted);
+    }
 }
 
 // A count above 1e9 still fits in 32 bits as one cable per run. The flat layout's 3n + ceil(n/2)
